The firmware benchmarks time only a single 16 KiB image, and they time list reading as one lump. A slowdown therefore doesn't show whether it grows with the image, or whether it comes from breaking the HEX text into lines or from parsing the records. The device load also reports no throughput.

Please measure 1, 4 and 16 KiB images throughout, time line splitting and record parsing separately, and report a rate in bytes of HEX text for every benchmark. The existing two results may carry the image size in their names. 16 KiB must remain the largest size.

The benchmarks here all rest on one constant, kImageSize, which is 16384. Image takes no parameter and loops up to that constant, so BM_ReadFirmwareList and BM_LoadDevice each yield one figure for one size. One point can't separate a fixed cost from a cost per record. If the load gets slower, I can't tell whether the setup and re-enumeration got slower or the individual loader writes did.

The second gap is in what BM_ReadFirmwareList covers. It calls BuildFirmwareList, whose contract is to turn list text into entries holding parsed images. The firmware headers declare the two obvious stages as separate functions: SplitLines makes lines from text, and ParseIntelHex makes chunks from lines. BuildFirmwareList probably goes through both, although its body would have to be checked to be certain. With only the combined time, a regression in allocation while splitting looks the same as a regression in checksum or digit handling while parsing.

For the sizes, I use the benchmark library's own argument mechanism instead of writing copies of each function. Range with a multiplier of 4 between kMinImageSize at 1024 and kMaxImageSize at 16384 gives exactly three arguments: 1024, 4096 and 16384. Image then takes the size as a parameter, and a small helper, ImageSize, turns state.range(0) into the uint32_t it expects. A visible effect is that the library appends the argument to the name, so BM_LoadDevice becomes BM_LoadDevice/16384 for the image it uses today. Anyone comparing saved results by exact name has to match the 16384 entry.

I considered going up to 65536, which the 16-bit record address would allow. I decide against it because the boot loader's address space isn't all ordinary memory: on this kind of controller a control register sits at a high address, and writing image bytes over it could restart the device in the middle of the load. Whether the simulation models that would have to be checked, and a benchmark gains little from the risk. Keeping 16384 as the upper end means the new sizes only write addresses that the present image already writes.

Both ends must be multiples of kRecordSize, because the loop in Image always emits whole records. 1024 gives 64 data records, 4096 gives 256 and 16384 gives 1024. An end that isn't a multiple would produce an image slightly larger than its argument says, and the record count checked in the parsing benchmark would then be one too low. The comment on the constants keeps that rule and now applies it to both of them.

Two sizes show the effect. A full data record is a colon, 42 hexadecimal digits and a CR LF, so 45 characters, and the end record takes 13. The 16384-byte image is therefore 1024 × 45 + 13 = 46093 characters, which is what the present code builds every time, and the argument 16384 still builds the same text. The argument 1024 has no counterpart today. It gives 64 × 45 + 13 = 2893 characters, about a sixteenth of the text. If a load of the small image takes much more than a sixteenth of the time of the large one, the difference is fixed cost.

The stage benchmarks need checks, because a fast result for rejected input is worthless. ParseIntelHex returns an empty result when one line is bad, and only data records give chunks, so BM_ParseIntelHex aborts unless the number of chunks equals the size divided by kRecordSize: 64 for the smallest image. BM_SplitLines expects at least one line more than that, 65, for the end record. I use a lower bound there because SplitLines appends a CR and keeps empty lines, so text that already ends in CR LF probably yields an empty last line as well. An exact count would tie the benchmark to that detail for no benefit.

In BM_ParseIntelHex the lines are split once, before the loop, so the timing covers parsing alone. The two stage times won't add up exactly to BM_ReadFirmwareList, since that one also parses the list line and goes through the reader, which copies the image text. That remainder is useful in itself: if it grows while both stages hold steady, the cause lies outside them.

For throughput, BM_LoadDevice currently never calls SetBytesProcessed. I could count the firmware bytes that reach the device, but list reading already counts characters of HEX text, and two different bases would make the rates misleading side by side. All four benchmarks therefore count image.size() per iteration. The load needs the text in a variable for that, so it builds the image once and writes the same string to the temporary file. The rate follows the library's default of CPU time, so if the load sleeps anywhere, the reported time per iteration is the better figure for it.

The temporary path stays the same for every size. That is safe because an output stream opened this way truncates the file, the stream closes before the first load, and the file is removed after the loop. What a short run should confirm is that all twelve combinations complete without an abort, and that each one prints a rate. The opening comment also has to change, since its 1024 records and 1026 loader writes hold only for the largest image. It now states the rule of one write per data record plus two.

@@ -1,6 +1,8 @@
-// Firmware loading: reading a firmware list with a 16 KiB Intel HEX image (1024 records of 16
-// bytes, the form linkers write), and the whole load of that image into a simulated device
-// waiting for firmware (list, 1026 loader writes over the CyUSB driver, re-enumeration).
+// Firmware loading, with Intel HEX images of 1, 4 and 16 KiB (records of 16 bytes, the form
+// linkers write): splitting the text into lines, parsing the records, reading a firmware list
+// with the image, and the whole load of the image into a simulated device waiting for firmware
+// (list, one loader write per data record plus two over the CyUSB driver, re-enumeration). The
+// benchmark argument is the image size in data bytes; the rates are in bytes of HEX text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Must stay a multiple of kRecordSize, and at most 65536 because Record takes a 16-bit address.
-constexpr uint32_t kImageSize = 16384;
+// The image sizes run from the smallest to the largest, each kImageSizeStep times the one before.
+// Both must stay multiples of kRecordSize, and at most 65536 because Record takes a 16-bit address.
+constexpr uint32_t kMinImageSize = 1024;
+constexpr uint32_t kMaxImageSize = 16384;
+constexpr int kImageSizeStep = 4;
 constexpr uint32_t kRecordSize = 16;
 
 // Builds one line of Intel HEX text. The checksum is the two's complement of the byte sum, so all
@@ -42,10 +47,13 @@
   return line + "\r\n";
 }
 
-std::string Image() {
+// The image size, in data bytes, that this run of a benchmark is for.
+uint32_t ImageSize(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+std::string Image(uint32_t imageSize) {
   std::string text;
   uint8_t data[kRecordSize];
-  for (uint32_t address = 0; address < kImageSize; address += kRecordSize) {
+  for (uint32_t address = 0; address < imageSize; address += kRecordSize) {
     for (uint32_t i = 0; i < kRecordSize; ++i) data[i] = uint8_t(address + i * 7);
     text += Record(uint16_t(address), data, kRecordSize, 0);
   }
@@ -53,8 +61,37 @@
   return text + Record(0, nullptr, 0, 1);
 }
 
+void BM_SplitLines(benchmark::State& state) {
+  const std::string image = Image(ImageSize(state));
+  // The data records and the end record; an empty last line may follow them.
+  const size_t records = ImageSize(state) / kRecordSize + 1;
+  for (auto _ : state) {
+    auto lines = travix::firmware::SplitLines(image);
+    if (lines.size() < records) std::abort();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
+
+void BM_ParseIntelHex(benchmark::State& state) {
+  const std::string image = Image(ImageSize(state));
+  const auto lines = travix::firmware::SplitLines(image);
+  // One chunk per data record; a rejected image gives none.
+  const size_t dataRecords = ImageSize(state) / kRecordSize;
+  for (auto _ : state) {
+    auto chunks = travix::firmware::ParseIntelHex(lines);
+    if (chunks.size() != dataRecords) std::abort();
+    benchmark::DoNotOptimize(chunks);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
+
 void BM_ReadFirmwareList(benchmark::State& state) {
-  const std::string image = Image();
+  const std::string image = Image(ImageSize(state));
   // Serves the image from memory whatever name is asked for, which keeps the disk out of the
   // timing; the copy of the text is still timed.
   travix::firmware::TFileReader reader = [&](const std::string&, std::string& text) {
@@ -68,13 +105,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_ReadFirmwareList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFirmwareList)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
 
 void BM_LoadDevice(benchmark::State& state) {
+  const std::string image = Image(ImageSize(state));
   std::string path = (std::filesystem::temp_directory_path() / "travix-bench-image.hex").string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
-  std::ofstream(path, std::ios::binary) << Image();
+  std::ofstream(path, std::ios::binary) << image;
   const std::string list = "8040=" + path;
   for (auto _ : state) {
     // A loaded device no longer waits for firmware, so each pass attaches a new one, outside the
@@ -88,8 +127,10 @@
     if (TRAVIX_UploadD15LoFirmwaresByPID(list.c_str()) != 1) std::abort();
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_LoadDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDevice)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kImageSizeStep)->Range(kMinImageSize, kMaxImageSize);
 
 }  // namespace
 
